The self-test failure text and the battery voltage text create several short-lived strings each time they are built, and the transmitter list asks for cell texts row after row. Make building both texts cheaper, with exactly the same wording, so long lists fill and sort faster.

Both functions return short texts, but they build several strings on the way. In `SelfTestText`, the expression `FailName(bit) + QLatin1String(", ")` makes a temporary for each failure before it is appended, unless the build turns on Qt's string builder, which I still have to check. `t` also starts from a literal and has to grow as failures are added. `BatteryVoltageText` calls `QString::number` twice, pads one result with `rightJustified`, and then concatenates. `QString` keeps even short texts on the heap, so one voltage costs several allocations. Cell text is fetched once per row over whole sets of rows, so this cost is multiplied by the length of the list.

For the failure text I reserve room once and append the name and the separator separately. All seven failures together take 146 characters, so one allocation covers every case. A text with a single failure then holds more capacity than it needs, which I accept because failed self tests are probably rare. For the voltage, a reserve alone would not help much, because the two numbers would still be strings of their own. Writing the characters backwards into a small local array avoids that, and the returned `QString` is the only allocation.

The output stays the same. With byte 200, `hundredths` is 889. The present code joins "8", the decimal point, "89" and "V". The new code writes V, 9, 8, the point and 8 from the end, which also reads "8.89V". Byte 1 gives 4 hundredths, and because both hundredths digits are always written, the result is still "0.04V". Byte 255 gives 1133, so the loop runs twice for the volts and yields "11.33V". For self-test data 0x41, both versions give "Fail - 131kHz induced FAILED, LF conn FAILED, ", including the trailing separator.

The `do` loop matters below one volt, where it must still write a zero. Sixteen characters are ample, since a data byte needs at most six. Tests should pin down bytes 0, 1, 200 and 255, a decimal comma, and self-test data 0x41 and 0x7F. The existing expectations of "0.04V" for 1 and "0.09V" for 2 already guard the padding.

@@ -115,9 +115,14 @@
     // Only the low seven bits are failure flags. Failures are listed from bit 6 down, each
     // followed by ", ", so 0x41 gives "Fail - 131kHz induced FAILED, LF conn FAILED, ".
     if ((dataByte & 0x7F) == 0) return QStringLiteral("Pass");
-    QString t = QStringLiteral("Fail - ");
-    for (int bit = 6; bit >= 0; --bit)
-        if (dataByte & (1 << bit)) t += FailName(bit) + QLatin1String(", ");
+    QString t;
+    t.reserve(146); // all seven failures, so the text never grows
+    t += QLatin1String("Fail - ");
+    for (int bit = 6; bit >= 0; --bit) {
+        if (!(dataByte & (1 << bit))) continue;
+        t += FailName(bit);
+        t += QLatin1String(", ");
+    }
     return t;
 }
 
@@ -127,8 +132,20 @@
     const int hundredths = (dataByte * 40 + 4) / 9;
     // Byte 200 gives (8000+4)/9 = 889 hundredths, shown as 8.89V. The hundredths are padded to two
     // digits, so 4 hundredths reads 0.04 and not 0.4, and the caller chooses the decimal point.
-    return QString::number(hundredths / 100) + decimalPoint + QString::number(hundredths % 100).rightJustified(2, '0') +
-           QLatin1Char('V');
+    // Written from the end into a local array, so the returned string is the only allocation.
+    QChar text[16];
+    QChar* const end = text + 16;
+    QChar* p = end;
+    *--p = QLatin1Char('V');
+    *--p = QLatin1Char(char('0' + hundredths % 10));
+    *--p = QLatin1Char(char('0' + hundredths / 10 % 10));
+    *--p = decimalPoint;
+    int volts = hundredths / 100;
+    do {
+        *--p = QLatin1Char(char('0' + volts % 10));
+        volts /= 10;
+    } while (volts > 0);
+    return QString(p, end - p);
 }
 
 namespace {
